The topology tests check how the connection list is shortened at only a few bounds. In the table-driven test, only the omitted count at zero room is compared. The byte bound is tried only with rows of equal size, or with a single row. A wrong count partway through a list with repeated ids, or a later small row kept after a larger one was refused, would pass unnoticed.

Please cover the shortened list at each row bound, the byte bound with rows of uneven size, mixed lists checked against the plain pairing rule, and the two capability predicates directly. Existing checks must stay.

The table-driven connections test builds the full list for each case and asserts that it is not truncated. It then builds the list a second time with `.rows = 0` and compares only `none.omitted` with the number of rows in the full list. It looks at neither `none.truncated` nor `none.rows`. No bound between zero and the full length is tried there, so the table's lists are only ever seen whole or with no room at all.

That gap matters because of what `topology_handlers.hpp` promises. The rows kept are the first ones of the order, and the rows left out are counted without being made. An implementation that counts without building needs separate arithmetic for the part after the cut, and probably for the unfinished part of the discovery vantle at which the cut falls. A bound of zero never enters that unfinished part with some rows already kept.

A small list shows the difference. Take security vantles with ids a, a and b, followed by discovery vantles a and b. The rule gives three rows: a to b, then b to a twice. With `.rows = 0` the present check expects three omitted rows. With `.rows = 2` the cut falls inside the run of two a's, where one row has to be left over, and the table-driven test never asks that question. The new sweep asks for two rows, `omitted` equal to one and `truncated` true.

I therefore want one helper that states the whole contract of a cut: the kept rows are a prefix of the full list, `omitted` is the remainder, and `truncated` is true exactly when something remains. A second helper runs it for each row bound from zero to one past the length. Going one past the length matters because room to spare must leave no mark, and neither must a bound that fits exactly.

The old zero-room check is fully contained in that sweep. At a bound of zero, `omitted` is compared with the size of the complete list, as before, and the empty rows and the mark are now compared too. So replacing those lines loses no check. The comparison of the rows with the table's own text further down stays as it is.

The sweep needs a full list to cut from. I could take it from the function under test, but then a wrong full list would be compared with itself. Instead I write the rule as two nested loops over the records, using `has_discovery_capability`, `has_security_capability` and `json_ids_equal`, and reading a missing id as null. This is quadratic, which is what the real function avoids, but it is short enough to be judged by reading.

A reference of this kind can be wrong as well, so I anchor it. Each table case compares its pairs with the rows that the builder returns, and those rows are in turn compared with the literal expected rows. Pairs are compared as serialized text, because 1 and 1.0 are different ids and a numeric comparison could hide a mix-up between them.

Once the reference exists, it can judge lists that nobody wrote out by hand. I generate 200 lists of up to 12 records from a deliberately small set of ids, so that the same id comes up repeatedly, both in runs and apart. The set holds text, an integer, a float, null, an array and no id at all. The capabilities are discovery, security, both, or neither. Each list goes through the same sweep.

Randomness in a test is only acceptable when it is repeatable. `std::mt19937` with a fixed seed has a sequence laid down by the standard, and I reduce its output with a plain remainder, because the distributions may differ between libraries. I also draw the id and the capabilities in separate statements, since the order of evaluation inside one long `+` expression is not fixed. The list is put in the trace, and the loop stops at the first failing list so that the output stays readable.

The byte bound has its own weakness. The bounded test at the end uses an array id against a single-letter text id, which makes one row of six bytes, so it shows whether that row fits but not what happens after a refusal. The other fixture there, as its comment says, has six rows of four bytes each. When all rows are the same size, skipping a row that does not fit and trying the next one gives the same result as stopping.

Rows of 2, 9 and 2 bytes separate the two behaviours. With `id_bytes` of 10, the first row uses 2, and the second would bring the total to 11, so the list must end with one row and two omitted. A builder that skipped ahead would find that the third row brings the total only to 4 and would keep it, which breaks the promise that the kept rows are the first ones. At 11 two rows fit, at 12 still two, and at 13 all three fit with no mark.

The header also says that a text id counts its own bytes, while any other id counts its JSON text. The present lines show the second half with `[1,2]`. For the first half I use an id made of a quote and a newline against an accented letter. Each is two bytes as text, but the first is longer once it is escaped. A bound of 4 must therefore leave nothing out, and a bound of 3 must cut. I keep floats out of the byte checks, because their JSON text depends on the writer.

Since the reference leans on the two predicates, they deserve a direct test. The header defines them narrowly: the record is an object whose "capabilities" array holds the exact string. The cases cover each capability alone, both together, other kinds of value beside the string, near misses in case and spacing, and capabilities that are not an array. They also cover records that are not objects. A record with only a `vantle_type` of "discovery" must give false, because default capabilities belong to a different function.

Everything asserted here follows from the header's wording or from checks that already stand, so I expect the program to satisfy it without changes. The cost is small: a list of 12 records gives at most 132 rows, and most lists give far fewer. The file needs a few more standard headers for the generator, the vectors and `std::min`, and its opening comment should mention the capabilities and the cuts, because both become subjects of their own.

@@ -1,6 +1,6 @@
 // The rules behind the topology reports: which socket files are vantles of the family, the pid
-// beside a socket, id equality and the connections, what the gate senses, and the counts of the
-// metrics.
+// beside a socket, id equality, the capabilities a record lists, the connections and how a bound
+// cuts them, what the gate senses, and the counts of the metrics.
 
 #include "handlers/topology/topology_handlers.hpp"
 
@@ -15,17 +15,70 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace halvex::topology_handlers {
 namespace {
 
 namespace fs = std::filesystem;
 namespace bj = boost::json;
+
+// The [from, to] pair of each connection row, serialized so that 1 and 1.0 show apart.
+std::vector<std::string> row_pairs(const bj::array& rows) {
+  std::vector<std::string> pairs;
+  for (const auto& row : rows) {
+    const auto& object = row.as_object();
+    pairs.push_back(bj::serialize(bj::array{object.at("from"), object.at("to")}));
+  }
+  return pairs;
+}
+
+// The same pairs by the plain rule: every discovery record against every security record.
+std::vector<std::string> pairs_one_by_one(const bj::array& records) {
+  const auto id_of = [](const bj::value& record) -> bj::value {
+    const auto* id = record.as_object().if_contains("id");
+    if (id == nullptr) return nullptr;
+    return *id;
+  };
+  std::vector<std::string> pairs;
+  for (const auto& discovery : records) {
+    if (!has_discovery_capability(discovery)) continue;
+    for (const auto& security : records) {
+      if (!has_security_capability(security)) continue;
+      const bj::value from = id_of(discovery);
+      const bj::value to = id_of(security);
+      if (!json_ids_equal(from, to)) pairs.push_back(bj::serialize(bj::array{from, to}));
+    }
+  }
+  return pairs;
+}
+
+// Under `bound` the first `count` of the rows `all` are kept, the others counted and marked.
+void expect_first_rows(const bj::array& records, ConnectionBound bound,
+                       std::vector<std::string> all, std::size_t count) {
+  SCOPED_TRACE(::testing::Message() << "rows " << bound.rows << ", id bytes " << bound.id_bytes);
+  const auto kept = build_topology_connections(records, bound);
+  EXPECT_EQ(kept.omitted, all.size() - count);
+  EXPECT_EQ(kept.truncated, count < all.size());
+  all.resize(count);
+  EXPECT_EQ(row_pairs(kept.rows), all);
+}
+
+// Every row bound from no room at all to room for one row more than there are.
+void expect_first_rows_at_every_bound(const bj::array& records,
+                                      const std::vector<std::string>& all) {
+  for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+    expect_first_rows(records, {.rows = limit}, all, std::min(limit, all.size()));
+  }
+}
 
 TEST(VantleSocketNames, FamilyMarkerAnywhereAndSockEnding) {
   struct Case {
@@ -140,6 +193,35 @@
         << bj::serialize(c.a) << " vs " << bj::serialize(c.b);
     EXPECT_EQ(json_ids_equal(c.b, c.a), c.equal)
         << bj::serialize(c.b) << " vs " << bj::serialize(c.a);
+  }
+}
+
+TEST(TopologyCapabilities, TheExactStringInTheArrayOfAnObject) {
+  struct Case {
+    const char* record;
+    bool discovery;
+    bool security;
+  };
+  const Case cases[] = {
+      {R"({"capabilities":["discovery"]})", true, false},
+      {R"({"capabilities":["security"]})", false, true},
+      {R"({"capabilities":["compute","security","discovery"]})", true, true},
+      // Other values in the array neither hide the string nor are searched for it.
+      {R"({"capabilities":[null,7,["security"],"discovery"]})", true, false},
+      {R"({"capabilities":["Discovery","security ","securit"]})", false, false},
+      {R"({"capabilities":[]})", false, false},
+      {R"({"capabilities":"discovery"})", false, false},
+      {R"({"capabilities":{"security":true}})", false, false},
+      // The kind's default capabilities do not count here.
+      {R"({"vantle_type":"discovery"})", false, false},
+      {R"(["discovery","security"])", false, false},
+      {R"("security")", false, false},
+      {R"(null)", false, false},
+  };
+  for (const auto& c : cases) {
+    const auto record = bj::parse(c.record);
+    EXPECT_EQ(has_discovery_capability(record), c.discovery) << c.record;
+    EXPECT_EQ(has_security_capability(record), c.security) << c.record;
   }
 }
 
@@ -190,11 +272,14 @@
            [-0.0,{"b":[1],"a":1}],[-0.0,{"a":1.0,"b":[1]}]])"},
   };
   for (const auto& c : cases) {
-    const auto connections = build_topology_connections(bj::parse(c.records).as_array());
+    SCOPED_TRACE(c.records);
+    const auto records = bj::parse(c.records).as_array();
+    const auto connections = build_topology_connections(records);
     EXPECT_FALSE(connections.truncated) << c.records;
-    // With no room at all, every row is counted as left out, by the same rule of which ids meet.
-    const auto none = build_topology_connections(bj::parse(c.records).as_array(), {.rows = 0});
-    EXPECT_EQ(none.omitted, connections.rows.size()) << c.records;
+    // The plain rule gives the same rows, and a bound anywhere cuts that list and no other.
+    const auto by_pair = pairs_one_by_one(records);
+    EXPECT_EQ(row_pairs(connections.rows), by_pair);
+    expect_first_rows_at_every_bound(records, by_pair);
     bj::array pairs;
     for (const auto& row : connections.rows) {
       const auto& object = row.as_object();
@@ -214,6 +299,31 @@
             R"([{"connection_type":"security-provider","from":"a","latency_ms":null,"to":"b"}])");
 }
 
+// Lists mixed from a few ids, so that they repeat in runs and apart, and from vantles offering
+// one, both or neither. The seed and the generator are fixed: every run sees the same lists.
+TEST(TopologyConnections, MixedListsFollowThePlainRuleAtEveryBound) {
+  const char* const ids[] = {R"("id":"a",)", R"("id":"b",)",  R"("id":1,)", R"("id":1.0,)",
+                             R"("id":null,)", R"("id":[1],)", ""};
+  const char* const capabilities[] = {R"(["discovery"])", R"(["security"])",
+                                      R"(["security","discovery"])", R"(["compute"])"};
+  std::mt19937 generator(731);
+  const auto pick = [&generator](const auto& choices) {
+    return std::string(choices[generator() % std::size(choices)]);
+  };
+  for (int list = 0; list < 200; ++list) {
+    bj::array records;
+    const std::size_t count = generator() % 13;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string id = pick(ids);
+      const std::string offered = pick(capabilities);
+      records.push_back(bj::parse("{" + id + R"("capabilities":)" + offered + "}"));
+    }
+    SCOPED_TRACE(bj::serialize(records));
+    expect_first_rows_at_every_bound(records, pairs_one_by_one(records));
+    if (HasFailure()) break;  // one failing list is enough to read
+  }
+}
+
 // Past the bound of a reply the rows kept are the first ones, and the answer says rows were left
 // out; exactly at the bound nothing is left out. Ids count by their bytes, or by their JSON text.
 TEST(TopologyConnections, TheFirstRowsUpToTheBoundAndAMarkPastIt) {
@@ -246,6 +356,27 @@
       R"([{"id":[1,2],"capabilities":["discovery"]},{"id":"s","capabilities":["security"]}])");
   EXPECT_FALSE(build_topology_connections(arrays.as_array(), {.rows = 9, .id_bytes = 6}).truncated);
   EXPECT_TRUE(build_topology_connections(arrays.as_array(), {.rows = 9, .id_bytes = 5}).truncated);
+  // A text id counts its own bytes, not those of its escaped form: two for each id here.
+  const auto escaped = bj::parse(
+      R"([{"id":"\"\n","capabilities":["discovery"]},
+          {"id":"\u00e9","capabilities":["security"]}])");
+  EXPECT_FALSE(build_topology_connections(escaped.as_array(), {.rows = 9, .id_bytes = 4}).truncated);
+  EXPECT_TRUE(build_topology_connections(escaped.as_array(), {.rows = 9, .id_bytes = 3}).truncated);
+  // Rows of 2, 9 and 2 bytes: the list ends at the first row that does not fit, even where the
+  // row after it would.
+  const auto uneven = bj::parse(
+      R"([{"id":"d","capabilities":["discovery"]},{"id":"s","capabilities":["security"]},
+          {"id":"longname","capabilities":["security"]},{"id":"t","capabilities":["security"]}])");
+  const std::vector<std::string> uneven_rows = {R"(["d","s"])", R"(["d","longname"])",
+                                                R"(["d","t"])"};
+  const struct {
+    std::size_t id_bytes;
+    std::size_t rows;
+  } cuts[] = {{1, 0}, {2, 1}, {10, 1}, {11, 2}, {12, 2}, {13, 3}};
+  for (const auto& cut : cuts) {
+    expect_first_rows(uneven.as_array(), {.rows = 9, .id_bytes = cut.id_bytes}, uneven_rows,
+                      cut.rows);
+  }
 }
 
 TEST(Proprioception, FiguresFollowTheSensesOffered) {
